merel-slk stores the sources it makes for `--variants`, `--entry` and `--source` as the whole template with KEY defined, so each one carries the comments and the #if branches its id never takes. Model families are already stored without that weight. Please offer the same for these three inputs through a `--reduce` switch given ahead of the first input, and describe it in the usage text and the opening comment. A template that cannot be reduced should fail with the template, the key and the reason. Without the switch, output must stay as it is.

The tool has two ways of turning a template into entries, and they treat the text differently. AddVariants calls slkpack::MakeVariantSource for each id and stores the result, which is the version line, the id defined as KEY, and then the entire template. AddKeys calls slkpack::ReduceVariantSource for each model key and stores only what that key keeps. Both push the entry with compression requested, so the difference lies purely in the text that goes into the archive.

The cost of the first way grows with the size of the range. Every id from FIRST to LAST gets its own full copy of the template, including comments and all the branches belonging to other ids. Compression probably hides part of this in the file, but the driver still receives the whole text and has to preprocess it for each program it compiles. The declaration of ReduceVariantSource gives exactly these two reasons for its existence: a smaller archive, and programs that are only what runs.

Take a template with a 40-line block under `#if KEY & 1`, a 20-line `#else` block, and some shared code with comments. Today `--variants 0 1 TEMPLATE` produces two entries that hold the same 60 lines of branches, the same comments and the same shared code, and differ only in the value of KEY. With `--reduce` in front, entry 0 keeps the 20-line block, entry 1 keeps the 40-line block, and neither has the comments or the conditional lines. The ids and their order are the same in both cases.

I do not want to make reduction the default. The reducer accepts only conditions built from KEY, object-like macros and integer C operators, and it returns false for a conditional it cannot evaluate or for an unbalanced #if. A template that tests something else works today, because MakeVariantSource leaves the conditions for the GLSL compiler to resolve. Reducing without being asked could therefore break such a template, and it would change the contents of existing archives. An explicit switch avoids both.

The switch has to have a clear scope, since main handles its arguments from left to right and creates entries as soon as it meets an input. If `--reduce` could appear anywhere, placing it after `--variants` would either do nothing for that input or require a second pass over the arguments. I accept it only while entries is still empty. It then covers all inputs of the run, and a late `--reduce` reaches the final else branch and gets the usage text with exit status 2. The `--source` branch already uses entries.empty() in the same way, so the rule fits the existing parser.

The price of that rule is that one run cannot mix reduced and whole variants. I considered a switch that applies from its position onwards, which would allow mixing. However, it would silently skip the inputs before it, and someone who puts it at the end of a command would get an unreduced archive with no hint of the mistake. The refusal is easier to understand, and the rule can still be relaxed later without breaking any command that works under it.

For the implementation, I put the choice between the two source makers into one helper, AddEntry, which takes the id, the template text, its path and a reduce flag. AddVariants passes on the flag it receives from main, and AddKeys always passes true. The alternative is to copy the reducer call and its error report into AddVariants, but then the same message would exist twice and could drift apart. With the helper, a failure in a variant range reads just like a failure in a model family: the path, the key and the reducer's reason.

Failure during a range needs no extra handling. If key 5 of `--variants 0 7` cannot be reduced, AddEntry prints the message and returns false, AddVariants passes that on, and main returns 1 from inside the argument loop. The entries already collected for keys 0 to 4 are simply dropped with the process. A template that cannot be read is still reported before any key is tried, so that message does not change.

The `--source` form should take part as well. It goes through AddVariants with the same id as both ends of the range, so it needs only the flag. Since its result is a single shader kept as a resource of its own, the reduced text is easier to read there than a template full of branches that do not apply. Because `--reduce` adds no entry, the entries.empty() check of `--source` still holds after it, and the two combine in the natural order.

`--reduce` before `--model-family` is allowed and makes no difference, because model variants are reduced in any case. I prefer that to refusing the combination, since a build that puts a variant range and a model family into one archive may want the switch for the range. The opening comment should say that a family is always reduced, so that nobody expects the switch to control it. The usage text has to show the switch before the group of inputs, and before `--source` in the second form.

Templates and build rules outside this tool do not have to change, since a command without the switch still goes to MakeVariantSource with the same text and id. One thing to check before turning the switch on for an existing archive is whether its templates keep to conditions the reducer understands. I also expect the reduced source to keep the version line, since it is declared as the variant source with things taken away, but that deserves a check in a test.

A test should run the same small template with and without `--reduce` and compare entries by id: the plain run must equal MakeVariantSource for each id, and the reduced run must equal ReduceVariantSource. It should cover `--variants`, `--entry` and `--source`. Two refusals are also worth pinning down: `--reduce` after an input must exit with 2, and an unbalanced #if under `--reduce` must exit with 1 and name the key. The same unbalanced template without the switch must still be accepted.

@@ -1,13 +1,17 @@
 // merel-slk: writes a shader archive of GLSL variants.
 //
-//   merel-slk -o ARCHIVE (--variants FIRST LAST TEMPLATE | --entry ID TEMPLATE |
-//                         --model-family VERTEX PIXEL)...
-//   merel-slk -o FILE --source ID TEMPLATE
+//   merel-slk -o ARCHIVE [--reduce] (--variants FIRST LAST TEMPLATE | --entry ID TEMPLATE |
+//                                    --model-family VERTEX PIXEL)...
+//   merel-slk -o FILE [--reduce] --source ID TEMPLATE
 //
 // --variants makes entries FIRST to LAST from one template, --entry one
 // entry; each entry's source is the template with its id defined as KEY,
 // so the template selects its features with one #if per key bit. --source
 // writes that source alone, for a shader kept as a resource of its own.
+// --reduce, given before the first input, takes the comments and the #if
+// branches an id does not take out of these sources, which are the whole
+// template otherwise. It fails on a template whose conditions the reducer
+// cannot evaluate. A model family is always reduced, with or without it.
 // --model-family makes an entry for every model key the 3-D engine's
 // switches can produce, vertex keys from the first template and pixel keys
 // from the second.
@@ -29,9 +33,9 @@
 
 int Usage()
 {
-    std::fputs("usage: merel-slk -o ARCHIVE (--variants FIRST LAST TEMPLATE | --entry ID TEMPLATE |\n"
-               "                            --model-family VERTEX PIXEL)...\n"
-               "       merel-slk -o FILE --source ID TEMPLATE\n",
+    std::fputs("usage: merel-slk -o ARCHIVE [--reduce] (--variants FIRST LAST TEMPLATE | --entry ID TEMPLATE |\n"
+               "                                       --model-family VERTEX PIXEL)...\n"
+               "       merel-slk -o FILE [--reduce] --source ID TEMPLATE\n",
                stderr);
     return 2;
 }
@@ -47,8 +51,27 @@
     return true;
 }
 
+// Adds entry id of the template text that was read from path: reduced to
+// what the id keeps, or the whole template with the id defined as KEY.
+bool AddEntry(std::vector<slkpack::SSlkEntry>& entries, std::uint32_t id, const std::string& text,
+              const std::string& path, bool reduce)
+{
+    std::string source;
+    if (reduce) {
+        std::string error;
+        if (!slkpack::ReduceVariantSource(text, id, source, error)) {
+            std::fprintf(stderr, "merel-slk: %s, key %u: %s\n", path.c_str(), id, error.c_str());
+            return false;
+        }
+    } else {
+        source = slkpack::MakeVariantSource(text, id);
+    }
+    entries.push_back({id, {source.begin(), source.end()}, true});
+    return true;
+}
+
 bool AddVariants(std::vector<slkpack::SSlkEntry>& entries, unsigned long first, unsigned long last,
-                 const std::string& path)
+                 const std::string& path, bool reduce)
 {
     std::string text;
     if (!ReadText(path, text)) {
@@ -56,8 +79,8 @@
         return false;
     }
     for (unsigned long id = first; id <= last; ++id) {
-        const std::string source = slkpack::MakeVariantSource(text, static_cast<std::uint32_t>(id));
-        entries.push_back({static_cast<std::uint32_t>(id), {source.begin(), source.end()}, true});
+        if (!AddEntry(entries, static_cast<std::uint32_t>(id), text, path, reduce))
+            return false;
     }
     return true;
 }
@@ -72,13 +95,8 @@
         return false;
     }
     for (const std::uint32_t key : keys) {
-        std::string source;
-        std::string error;
-        if (!slkpack::ReduceVariantSource(text, key, source, error)) {
-            std::fprintf(stderr, "merel-slk: %s, key %u: %s\n", path.c_str(), key, error.c_str());
+        if (!AddEntry(entries, key, text, path, true))
             return false;
-        }
-        entries.push_back({key, {source.begin(), source.end()}, true});
     }
     return true;
 }
@@ -90,6 +108,7 @@
     std::string output;
     std::vector<slkpack::SSlkEntry> entries;
     bool sourceOnly = false;
+    bool reduce = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
@@ -97,12 +116,12 @@
         } else if (arg == "--variants" && i + 3 < argc && !sourceOnly) {
             const unsigned long first = std::strtoul(argv[i + 1], nullptr, 10);
             const unsigned long last = std::strtoul(argv[i + 2], nullptr, 10);
-            if (last < first || !AddVariants(entries, first, last, argv[i + 3]))
+            if (last < first || !AddVariants(entries, first, last, argv[i + 3], reduce))
                 return 1;
             i += 3;
         } else if (arg == "--source" && i + 2 < argc && entries.empty()) {
             const unsigned long id = std::strtoul(argv[i + 1], nullptr, 10);
-            if (!AddVariants(entries, id, id, argv[i + 2]))
+            if (!AddVariants(entries, id, id, argv[i + 2], reduce))
                 return 1;
             sourceOnly = true;
             i += 2;
@@ -113,9 +132,12 @@
             i += 2;
         } else if (arg == "--entry" && i + 2 < argc && !sourceOnly) {
             const unsigned long id = std::strtoul(argv[i + 1], nullptr, 10);
-            if (!AddVariants(entries, id, id, argv[i + 2]))
+            if (!AddVariants(entries, id, id, argv[i + 2], reduce))
                 return 1;
             i += 2;
+        } else if (arg == "--reduce" && entries.empty()) {
+            // Only ahead of the inputs, so that it holds for all of them.
+            reduce = true;
         } else {
             return Usage();
         }
